Several cloud layer tests say too little when they fail. A wrong outcome in the fuzz test appears only as a false condition, without the location raised, the round, the row or the direction. When a layer is built from a file and that fails, the reason is lost, and in some tests the location is lost too. The comparison of a colour picture's layer with its grey form does not say where the two differ. Please make these failures explain themselves, including the checks on saved test pictures and the fallback picture's size. What passes or fails must stay the same.

These tests already decide correctly what is right and wrong. The weakness is in what they report. A failing test of an image pipeline is useful only if it says which picture, which place and which error, and several checks here reduce all of that to a boolean or to an unnamed exception. I want to improve the reports and leave every verdict as it is.

The fuzz test is the clearest case. It evaluates `allowed.contains(...)` inside `EXPECT_TRUE`, so GoogleTest receives only a `bool`. The string that `LocationOf` returned is the one fact needed to start looking, and it is discarded. The loop variables `round`, `row` and `direction` are discarded as well, although the picture changes with every round and the triangle check runs six times on each picture.

Suppose the triangle check at row 0 with direction 50 raises "DownloadCloudsWork::GenClouds (122)" in round 2. Under the present lines the report shows the source expression, an actual value of false and an expected value of true. Under the new lines the same failure also reads "CheckCorruptBlackTriangle at row 0, direction 50 raised DownloadCloudsWork::GenClouds (122) in round 2". That sentence is enough to stop a debugger at the right call.

For this I use a small lambda, `expectAllowed`, inside the round loop. It takes the location and the name of the check, and it captures `allowed` and `round`. `SCOPED_TRACE` would carry the round, row and direction, but it would still not print the location, which is the most important part. A lambda is also enough because the set of allowed locations is local to this test. Both kinds of call go through it, so they report in the same form.

The second weakness concerns exceptions. `ApplicationException` does not derive from `std::exception`. When `GenClouds` raises one directly in a test body or in `SetUp`, GoogleTest can only say that an unknown C++ exception was thrown. The threshold fixture, `TheDensityRisesWithTheGrey` and the red-component palette test all call `GenClouds` on a saved file in this unprotected way, so a regression there hides the very location text that the program puts into each raise.

The fallback picture test is a little better, because it wraps the call in `LocationOf` and therefore shows the location. However, `LocationOf` returns only `error.Location` and drops the message and the system error. For a shipped file that is missing or damaged, the reason is what I would want to read first. `FailureReason` from core/Exceptions.h provides it: the message if there is one, otherwise the system's text for `LastError`, otherwise the location.

So I introduce `LayerOf`, which builds the layer from a path, catches `ApplicationException`, and records a failure with the path, the location and the reason. It catches only that type, as `LocationOf` does by default, so an exception of another kind still escapes and fails the test as before. I considered extending `LocationOf` itself, but it lives in shared test support and its return value is compared with exact strings, so this file is the right place.

`LayerOf` has to return something after a failure, and it returns a null `QImage`. That creates a new duty for its callers, because `DensityAt` indexes the result of `constScanLine` and must not be given a null image. In `SetUp` and in the palette test I therefore assert that the layer is not null before anything reads it. A fatal failure in `SetUp` also keeps the test body from running, which matches what an escaping exception does today. In `TheDensityRisesWithTheGrey` the existing format assertion already stops a null layer, and in the fallback test the size assertion does.

The third weakness is the comparison of two whole `QImage` values with `EXPECT_EQ`. GoogleTest has no printer for `QImage`, so it falls back to the raw bytes of the two objects. Those bytes are the object's internals and not its pixels, so the output tells nobody where the colour form and the grey form part ways.

`SameLayer` replaces that comparison, and it still lets `QImage`'s own equality decide. This matters because a hand-written pixel comparison might accept images that `operator==` rejects, which would quietly loosen the check. Only after `==` has said no does it look for an explanation: first the sizes and formats, then the densities. If the densities all agree, it says that too, so the failure is never reported with a misleading position.

As an example, suppose the layer from the colour picture has density 21 at column 7, row 7, where the expected layer has 0, and the rest agrees. The present `EXPECT_EQ` prints two byte dumps. The new message is "1 densities differ, first at 7,7: 21 instead of 0". The count helps as well: a single pixel suggests a rounding or a channel choice, while thousands suggest a wrong stride or a wrong threshold.

The helpers that save pictures deserve the same care, because an error there is a fault of the test's setup and should not look like a fault of `GenClouds`. `Save` now names the path it could not write. `SaveAs` keeps the `QImageReader` alive, so that a file that does not decode is reported with the reader's `errorString()`. A null image has the format `Format_Invalid`, which differs from the formats the tests ask for, so the additional null check fails only where the format check would fail anyway.

The fallback test also compares `layer.size()` with a `QSize`, which GoogleTest prints as bytes too. I compare the text from `SizeText` with "4096x2048" instead. Two sizes give the same text exactly when width and height are equal, so the check is as strict as before, and a 2048 by 1024 picture would now be reported as "2048x1024".

No new test case is needed, since the messages appear only on failure and the conditions being tested are unchanged. What I would check by hand is that each new report reads well, by temporarily breaking one expectation at a time: removing `Passes` from the fuzz test's allowed set, changing the 110 in the expected grey form, and passing `LayerOf` a path that does not exist. The last one should give one failure with the path and the reason, followed by the assertion that stops the test.

@@ -495,14 +495,20 @@
         }
         // The read errors are not allowed, so only the validation's own failures, or Passes, may
         // appear.
-        EXPECT_TRUE(allowed.contains(ValidateLocation(picture)));
+        const auto expectAllowed = [&](const std::string& location, const std::string& check) {
+            EXPECT_TRUE(allowed.contains(location))
+                << check << " raised " << location << " in round " << round;
+        };
+        expectAllowed(ValidateLocation(picture), "Validate");
         // Checked directly at the top, bottom and middle rows, in both directions, whatever the
         // picture's height.
         for (const int row : {0, height - 1, height / 2}) {
             for (const int direction : {-50, +50}) {
-                EXPECT_TRUE(allowed.contains(LocationOf([&] {
+                const std::string location = LocationOf([&] {
                     DownloadCloudsWork::CheckCorruptBlackTriangle(picture.Pixels(), row, direction);
-                })));
+                });
+                expectAllowed(location, "CheckCorruptBlackTriangle at row " + std::to_string(row) +
+                                            ", direction " + std::to_string(direction));
             }
         }
     }
@@ -532,19 +538,70 @@
     return layer.constScanLine(y)[x];
 }
 
+// The layer GenClouds makes of the file. ApplicationException is no std::exception, so gtest would
+// report one that escapes without its location. Here it fails the test with the location and the
+// reason, and the layer is null.
+QImage LayerOf(const std::string& path) {
+    try {
+        return DownloadCloudsWork::GenClouds(path);
+    } catch (const ApplicationException& error) {
+        ADD_FAILURE() << path << " gives no layer: " << error.Location << ", "
+                      << FailureReason(error);
+    }
+    return QImage();
+}
+
+// For example "256x1000"; gtest prints a QSize as its bytes.
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// QImage's own == decides. Only when it fails are the layers searched for what to report, because
+// gtest would print the two objects as bytes.
+::testing::AssertionResult SameLayer(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << SizeText(actual) << " of format " << static_cast<int>(actual.format())
+               << " instead of " << SizeText(expected) << " of format "
+               << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const int density = DensityAt(actual, x, y);
+            const int wanted = DensityAt(expected, x, y);
+            if (density != wanted && ++differing == 1) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                        std::to_string(density) + " instead of " + std::to_string(wanted);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure() << "the images differ, but in no density";
+    }
+    return ::testing::AssertionFailure() << differing << " densities differ, first at " << first;
+}
+
 class GenCloudsTest : public ::testing::Test {
 protected:
     // Writes the picture as PNG into the test's temporary folder and returns its path.
     std::string Save(const QImage& picture, const std::string& name = "Clouds.png") {
         const std::string path = (folder_.Path() / name).string();
-        EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
+        EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG")) << "cannot write " << path;
         return path;
     }
     // GenClouds reads the file's own decoding; make sure the test's picture
     // survives the round trip in the form it means to test.
     std::string SaveAs(const QImage& picture, QImage::Format expected) {
         const std::string path = Save(picture);
-        EXPECT_EQ(QImageReader(QString::fromStdString(path)).read().format(), expected);
+        QImageReader reader(QString::fromStdString(path));
+        const QImage decoded = reader.read();
+        EXPECT_FALSE(decoded.isNull()) << path << ": " << reader.errorString().toStdString();
+        EXPECT_EQ(decoded.format(), expected) << path;
         return path;
     }
 
@@ -567,7 +624,9 @@
                                public ::testing::WithParamInterface<ThresholdRow> {
 protected:
     void SetUp() override {
-        layer_ = DownloadCloudsWork::GenClouds(SaveAs(GreyRamp(1000), QImage::Format_Grayscale8));
+        layer_ = LayerOf(SaveAs(GreyRamp(1000), QImage::Format_Grayscale8));
+        // A fatal failure here keeps the test body from reading a null layer.
+        ASSERT_FALSE(layer_.isNull());
     }
 
     QImage layer_;
@@ -595,8 +654,7 @@
 
 // Grey 80 is clear in every row because 80 is the lowest threshold in the table above.
 TEST_F(GenCloudsTest, TheDensityRisesWithTheGrey) {
-    const QImage layer =
-        DownloadCloudsWork::GenClouds(SaveAs(GreyRamp(1000), QImage::Format_Grayscale8));
+    const QImage layer = LayerOf(SaveAs(GreyRamp(1000), QImage::Format_Grayscale8));
     ASSERT_EQ(layer.format(), QImage::Format_Grayscale8);
     for (int y = 0; y < layer.height(); ++y) {
         int previous = 0;
@@ -648,7 +706,8 @@
     for (int x = 0; x < 256; ++x) {
         picture.setPixel(x, 0, static_cast<uint>(x));
     }
-    const QImage layer = DownloadCloudsWork::GenClouds(SaveAs(picture, QImage::Format_Indexed8));
+    const QImage layer = LayerOf(SaveAs(picture, QImage::Format_Indexed8));
+    ASSERT_FALSE(layer.isNull());
     EXPECT_EQ(DensityAt(layer, 200, 0), 158);
     EXPECT_EQ(DensityAt(layer, 110, 0), 0);
     EXPECT_EQ(DensityAt(layer, 50, 0), 0);
@@ -720,8 +779,8 @@
     QImage expected = grey;
     // The grey form expected for that pixel is 110.
     expected.scanLine(7)[7] = 110;
-    EXPECT_EQ(DownloadCloudsWork::GenCloudsFromPicture(colour),
-              DownloadCloudsWork::GenCloudsFromPicture(expected));
+    EXPECT_TRUE(SameLayer(DownloadCloudsWork::GenCloudsFromPicture(colour),
+                          DownloadCloudsWork::GenCloudsFromPicture(expected)));
 
     // A spread of 20 between channels is too wide to count as grey.
     colour.setPixel(9, 9, qRgb(120, 100, 113));
@@ -797,12 +856,10 @@
 }
 
 TEST(GenCloudsFallbackTest, TheShippedFallbackPicturePassesAndShowsClearSkyAndCloud) {
-    QImage layer;
     // The path comes from the build definition.
-    ASSERT_EQ(
-        LocationOf([&] { layer = DownloadCloudsWork::GenClouds(SKYVANE_CLOUDS_FALLBACK_FILE); }),
-        Passes);
-    ASSERT_EQ(layer.size(), QSize(4096, 2048));
+    const QImage layer = LayerOf(SKYVANE_CLOUDS_FALLBACK_FILE);
+    // Also stops here when there is no layer.
+    ASSERT_EQ(SizeText(layer), "4096x2048");
     int lowest = 255;
     int highest = 0;
     for (int y = 0; y < layer.height(); ++y) {
